The render target tests read viewport, mask, mode and binding state back with separately declared variables and raw glGetIntegerv or glGetBooleanv calls. Each variable needs its own starting value, so that a query that writes nothing cannot pass. That protection is uneven: the viewport and colour mask arrays start uninitialised, and both framebuffer bindings start as -1, so they would compare equal if neither query wrote anything. Make these integer and boolean readbacks uniform, so that an unwritten value always fails the test. Keep the existing expectations and the order of the queries.

The tests read GL state back in a verbose way: declare a variable or array, pass its address to glGetIntegerv or glGetBooleanv, then check it. The pbuffer test does this for the viewport once inside the pbuffer and again after restoreWindow. The depth texture test does it for the viewport, depth function, depth mask, colour mask, matrix mode and framebuffer binding, and then reads the binding a second time after bindPictureTarget.

The repetition matters because each starting value carries meaning. The comment in the depth texture test says that the starting values differ from the expected ones where that matters, so that a query that writes nothing cannot pass. To support this, depthMask begins as GL_TRUE, depthFunc and matrixMode begin as 0, and framebuffer begins as -1. Anyone who adds a check has to work out a suitable wrong value again, and the viewport and colourMask arrays have no starting value at all.

The framebuffer pair shows that choosing these values by hand is fragile. Both framebuffer and picture start as -1 and are then compared with each other. If neither query wrote its result, the present lines would compare -1 with -1, and that expectation would pass. The GlTest fixture fails a test on a pending GL error, so a refused query would most likely still be noticed. Even so, the check itself does not do what its comment promises.

I put the query and its guard into one function, integerStates, which takes the state name and the number of values. It fills a vector with -1, calls glGetIntegerv and expects every returned value to differ from -1. A small companion, integerState, returns the single value for scalar state. With the same unwritten binding queries, both variables would still hold -1, but each read would already have recorded a failure that gives the numeric state name. In the normal case after the pass, the viewport read returns a vector whose first value is 10 and whose last is 200, which is what the following expectations ask for.

The value -1 works as a marker because the state read here does not hold it. Depth functions and matrix modes are positive enums, masks are 0 or 1, and framebuffer names are not negative. A viewport origin could be negative in general, so the function's comment ties the choice to what these tests set. The viewport set before the depth pass starts at 10, and I expect the pbuffer and the window to start theirs at 0. The count must match what GL writes for the given name, so the viewport and colour mask reads ask for 4 values.

Reading the masks through glGetIntegerv instead of glGetBooleanv needs a moment's thought. GL converts boolean state to 1 or 0 in an integer query, and GL_TRUE and GL_FALSE have exactly those values. The disabled depth mask therefore reads as 0 and still equals GL_FALSE. This lets one function serve all these reads, so I do not need a second one for GLboolean. A template over the element type would also work, but it would have to select the matching GL call, which is more machinery than these few reads justify.

The order of the framebuffer reads has to stay as it is. The binding left by the pass must be stored before bindPictureTarget changes it, so framebuffer remains a named constant taken with the other state, and picture is read only after the call. Putting the first query inside the final expectation would read the binding too late, and the check would compare the picture target with itself.

I leave the matrix reads alone. They are floating-point, and -1 is an ordinary matrix element, so this marker would not suit them. Since the variable names stay the same and vectors are indexed like arrays, the existing expectations need no rewording. No separate test is needed for the new functions, because the pbuffer and depth texture tests exercise both array and scalar reads. What those tests must keep pinning down is the same set of expected values, with an unwritten result now failing at the read itself.

@@ -67,6 +67,23 @@
     glEnd();
     glDisable(target);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Reads count integer or boolean values of GL state; GL_TRUE and GL_FALSE come back as 1 and 0.
+// The values start as -1, which no test here sets, so a query that writes nothing fails at once.
+std::vector<GLint> integerStates(GLenum name, size_t count)
+{
+    std::vector<GLint> values(count, -1);
+    glGetIntegerv(name, values.data());
+    for (GLint value : values)
+        EXPECT_NE(value, -1) << "GL state " << name << " was not written";
+    return values;
+}
+
+// The same for state that is a single value.
+GLint integerState(GLenum name)
+{
+    return integerStates(name, 1)[0];
 }
 
 TEST_F(GlTest, ScreenCopiesTakeTheWholeAreaIntoTheirTarget)
@@ -160,8 +177,7 @@
     // enabled blending and orthographic projection are left set on purpose, so that any leak into
     // the window's context shows in the checks below.
     pbuffer.makeCurrent();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<GLint> viewport = integerStates(GL_VIEWPORT, 4);
     EXPECT_EQ(viewport[2], 256);
     EXPECT_EQ(viewport[3], 128);
     glClearColor(1, 0, 0, 1);
@@ -206,7 +222,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // An identity matrix has 1 here; the pbuffer's glOrtho would have left 2/256.
     EXPECT_EQ(projection[0], 1.0f);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    viewport = integerStates(GL_VIEWPORT, 4);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
     std::vector<unsigned char> picture = readPicture();
@@ -375,19 +391,15 @@
     EXPECT_GT(covered, 512u * 512u / 10);
     EXPECT_EQ(differing, 0u);
 
-    // The starting values differ from the expected ones where that matters: depthMask begins as
-    // GL_TRUE and framebuffer as -1, so a query that writes nothing cannot pass.
-    GLint viewport[4], depthFunc = 0, matrixMode = 0, framebuffer = -1;
-    GLboolean depthMask = GL_TRUE, colourMask[4];
     GLfloat projectionAfter[16], modelAfter[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    const std::vector<GLint> viewport = integerStates(GL_VIEWPORT, 4);
+    const GLint depthFunc = integerState(GL_DEPTH_FUNC);
+    const GLint depthMask = integerState(GL_DEPTH_WRITEMASK);
+    const std::vector<GLint> colourMask = integerStates(GL_COLOR_WRITEMASK, 4);
+    const GLint matrixMode = integerState(GL_MATRIX_MODE);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelAfter);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const GLint framebuffer = integerState(GL_FRAMEBUFFER_BINDING);
     EXPECT_EQ(viewport[0], 10);
     EXPECT_EQ(viewport[3], 200);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -403,12 +415,11 @@
         EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
         EXPECT_EQ(modelAfter[i], modelBefore[i]) << i;
     }
-    GLint picture = -1;
     // The framebuffer left by the pass was read above, before this call changes the binding.
     // Comparing it with the picture's own binding avoids assuming that the picture is framebuffer
     // 0.
     platform::bindPictureTarget();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &picture);
+    const GLint picture = integerState(GL_FRAMEBUFFER_BINDING);
     EXPECT_EQ(framebuffer, picture);
 
     // Returns the changed state to GL's defaults and the viewport to the full window.
